The ready-made particle effects are tuned for 30 steps per second, but each effect applies the frame-rate correction by hand to every speed, gravity, growth rate and lifetime it sets. A value whose correction is forgotten looks right at 30 steps per second and goes wrong only at higher rates. The per-size numbers of the ring, firework, smoke and glint effects are also spread over parallel arrays, so one size is hard to read or retune. Effects should state plain 30-step values, one row per size where several values vary, with the correction made in one place. Every effect must look exactly as it does now.

The effects are tuned for 30 steps per second and corrected by a speed factor `f`. `Effect_Step` gives 1 at 30 steps a second or less and otherwise 30 over the rate, so it gives 0.5 for a game that really runs at 60. Speeds, gravity and size increments have to be multiplied by `f`, and lifetimes have to be divided by it.

Today the effects carry out that rule themselves, value by value. `Explosion` writes `r.incrementA * f`, `r.speed * f` and `r.lifeMinA / f`. `Firework` writes `0.5 * f` and `kGravity[size] * f`. `Rain` even does part of the work in a local, with `RoomHeight() * 0.2 / f`. `TypeWriter` receives finished numbers and cannot tell whether a caller remembered the factor.

The weakness is that a mistake here is silent. At `f` equal to 1, multiplying, dividing and doing nothing all give the same result, so a missing or inverted correction shows only when the game runs faster than 30 steps a second. The compiler cannot help, because a corrected value and an uncorrected one are both plain doubles.

The second awkwardness is the layout of the tuning numbers. `Explosion` already keeps a `Row` per size, so everything about a large explosion stands on one line. `Ring`, `Firework`, `Smoke` and `Glint` use parallel arrays instead. To learn what a large puff of smoke is, I have to take the third element of seven arrays. The two problems meet in the same expressions, such as `kLifeMin[size] / f`, so I want to settle them together.

The factor belongs in `TypeWriter`, because its methods already know what each number means. `Life` knows that it holds lifetimes, `Speed` knows that it holds pixels a step, and `Gravity` knows which of its two arguments is the amount. So the constructor takes `f` and keeps it as `m_f`, and `Write` takes `f` as a second argument and passes it on. I make that argument required, so no effect can obtain a writer without stating the factor.

I considered small helpers that an effect would wrap around its values, one for rates and one for lifetimes. They would name the operation, but each effect would still have to remember to call them, and that is the very thing I want to remove. I also considered one large table describing all twelve effects. The effects differ in which settings they write: only the ellipse and the cloud set a scale, and only rising smoke sets a speed and direction among the smokes. Such a table would need a marker for settings left alone, and it would read worse than the short functions.

Next I have to decide precisely what the writer scales. `Size` scales its increment only, since the minimum and maximum are sizes and not rates. `Speed` scales all four of its values, because each is expressed in pixels a step. `Gravity` scales the amount and leaves the direction alone. `Life` divides both ends. Gravity and the speed increment get the factor once, exactly as the effects apply it today. One could argue for the square there, but that would change how the effects look, so I leave it.

`Direction` needs a little care. `Snow` passes an increment of 0 and a wiggle of 20, and neither is scaled today. An increment in degrees per step is a rate like the others, so the writer should scale it, which keeps the rule uniform and leaves 0 at 0. The wiggle is an angle and must stay 20 at every rate. Likewise no effect passes a wiggle to `Speed`, so scaling the default 0 there changes nothing.

The results should be bit for bit the same, not merely close. Each product still has the same two double operands, and the conversion to `float` still comes after it. `100 / f` with an integer literal becomes a double parameter divided by `m_f`, which is the same division. The values the effects used to pass as a literal 0 become 0 times a positive factor, which is still 0.

The room-wide effects are where the order of operations matters. The lifetime of rain is the room height times 0.2, then divided by `f`, and only then turned into whole steps. If `Rain` now passes `RoomHeight() * 0.2` and `Life` calls `Steps(min / m_f)`, the order is the same. For a room 768 pixels high at `f` equal to 0.5, the value reaching `Steps` is 307.2 in both versions. Rounding 153.6 before the division could give 308 steps, so the division has to stay inside the call to `Steps`.

Here is a full example, the large firework at `f` equal to 0.5. Today `Firework` computes speeds of 0.25 and 4, a gravity of 0.085 and lifetimes of 60 and 80 steps, and the writer stores them. Afterwards it reads the row `{8, 0.17, 30, 40, 250}`, passes 0.5 and 8, 0.17, and 30 and 40, and the writer arrives at the same 0.25, 4, 0.085, 60 and 80. It still makes 250 particles. At `f` equal to 1 both versions store the row's values unchanged.

Turning the arrays into rows is a transposition, and that is the likeliest place for a slip, so I check each column against its array. For small smoke the first elements are sizes 0.2 and 0.4, speeds 3 and 4, life 25, count 6 and spread 5, which gives `{0.2, 0.4, 3, 4, 25, 6, 5}`. `Ring` serves both the ring and the ellipse, so its row holds both increments and the function picks one. `Cloud`, `Rain` and `Snow` vary a single number by size, and a plain array is already the clearest form for that.

The random numbers must be drawn as before too, because the game has one generator and a seed should reproduce a whole game. The scatter loop in `Smoke` keeps its body, with `dy` drawn before `dx`, and takes only its count and spread from the row. The loops of `Rain` and `Snow` need no change. The public functions keep their signatures, so the action and effect builtins and the benchmark are unaffected.

A useful test would create effects at 30 and at 60 steps a second and read the types back through `ParticleType_Data`. It should pin the large firework's numbers above, a size increment such as small smoke's going from -0.01 to -0.005, and snow's direction wiggle staying at 20. A rain lifetime in a room whose height times 0.2 is not whole would guard the rounding order. The comment at the top of the file should also say where the factor is applied, so that whoever adds the next effect writes plain 30-step values.

@@ -3,7 +3,9 @@
 // types that each effect writes again on every call (so that a change of
 // the game's speed takes effect at once) before it fills them with
 // particles. The values are tuned for 30 steps per second; at a higher
-// frame rate speeds shrink and lifetimes grow by the speed factor.
+// frame rate speeds shrink and lifetimes grow by the speed factor. The
+// effects state the tuned values as they are: TypeWriter alone applies the
+// factor.
 
 #include <cmath>
 #include <cstdint>
@@ -62,7 +64,11 @@
 // built-in shape.
 class TypeWriter {
 public:
-    explicit TypeWriter(int32_t type) : m_t(ParticleType_Data(type)) {}
+    // The values given are those for 30 steps per second. Speeds, the
+    // gravity and every increment are multiplied by the speed factor f,
+    // lifetimes are divided by it; sizes, scales, angles (their wiggle
+    // too) and alphas are written as given.
+    TypeWriter(int32_t type, double f) : m_t(ParticleType_Data(type)), m_f(f) {}
     // A type the game destroyed is not written; making its particles then
     // says that it does not exist.
     TypeWriter& Shape(int32_t shape)
@@ -76,7 +82,8 @@
     TypeWriter& Size(double min, double max, double increment, double wiggle = 0)
     {
         if (m_t != nullptr)
-            Four(m_t->sizeMin, m_t->sizeMax, m_t->sizeIncrement, m_t->sizeWiggle, min, max, increment, wiggle);
+            Four(m_t->sizeMin, m_t->sizeMax, m_t->sizeIncrement, m_t->sizeWiggle, min, max, increment * m_f,
+                 wiggle);
         return *this;
     }
     TypeWriter& Scale(double x, double y)
@@ -90,22 +97,24 @@
     TypeWriter& Life(double min, double max)
     {
         if (m_t != nullptr) {
-            m_t->lifeMin = Steps(min);
-            m_t->lifeMax = Steps(max);
+            // Rounded last, so that a fraction of a step counts.
+            m_t->lifeMin = Steps(min / m_f);
+            m_t->lifeMax = Steps(max / m_f);
         }
         return *this;
     }
     TypeWriter& Speed(double min, double max, double increment = 0, double wiggle = 0)
     {
         if (m_t != nullptr)
-            Four(m_t->speedMin, m_t->speedMax, m_t->speedIncrement, m_t->speedWiggle, min, max, increment, wiggle);
+            Four(m_t->speedMin, m_t->speedMax, m_t->speedIncrement, m_t->speedWiggle, min * m_f, max * m_f,
+                 increment * m_f, wiggle * m_f);
         return *this;
     }
     TypeWriter& Direction(double min, double max, double increment = 0, double wiggle = 0)
     {
         if (m_t != nullptr)
             Four(m_t->directionMin, m_t->directionMax, m_t->directionIncrement, m_t->directionWiggle, min, max,
-                 increment, wiggle);
+                 increment * m_f, wiggle);
         return *this;
     }
     // No increment and no wiggle.
@@ -121,7 +130,7 @@
     TypeWriter& Gravity(double amount, double direction)
     {
         if (m_t != nullptr) {
-            m_t->gravityAmount = F(amount);
+            m_t->gravityAmount = F(amount * m_f);
             m_t->gravityDirection = F(direction);
         }
         return *this;
@@ -148,10 +157,12 @@
         wiggle = F(vWiggle);
     }
     CParticleType* m_t;
+    double m_f;  // the speed factor
 };
 
 int32_t EffectType(int32_t slot) { return g_Particles.effectTypes[slot]; }
-TypeWriter Write(int32_t slot) { return TypeWriter(EffectType(slot)); }
+// The writer of the type in the slot, for the speed factor f.
+TypeWriter Write(int32_t slot, double f) { return TypeWriter(EffectType(slot), f); }
 
 // One particle of the type at (x, y) whose colour word is the given one.
 void One(int32_t system, float x, float y, int32_t slot, uint32_t colour)
@@ -174,69 +185,91 @@
     };
     const Row& r = kRows[size];
     const int32_t a = kExplosionTypes + 2 * size, b = a + 1;
-    Write(a).Shape(kExplosion)
-        .Size(r.sizeA, r.sizeA, r.incrementA * f)
+    Write(a, f).Shape(kExplosion)
+        .Size(r.sizeA, r.sizeA, r.incrementA)
         .Orientation(0, 360)
         .Direction(0, 360)
-        .Speed(r.speed * f, r.speed * f, r.speedIncrement * f)
+        .Speed(r.speed, r.speed, r.speedIncrement)
         .Alpha(0.6, 0.3, 0)
-        .Life(r.lifeMinA / f, r.lifeMaxA / f);
+        .Life(r.lifeMinA, r.lifeMaxA);
     ParticleSystem_CreateParticlesColour(system, x, y, EffectType(a), colour, 20);
-    Write(b).Shape(kExplosion)
-        .Size(r.sizeB, r.sizeB, r.incrementB * f)
+    Write(b, f).Shape(kExplosion)
+        .Size(r.sizeB, r.sizeB, r.incrementB)
         .Orientation(0, 360)
         .Alpha(0.8, 0.4, 0)
-        .Life(r.lifeB / f, r.lifeB / f);
+        .Life(r.lifeB, r.lifeB);
     One(system, x, y, b, 0);
 }
 
 // The ring, and the ellipse: a ring squeezed to half its height.
 void Ring(int32_t system, float x, float y, Size size, uint32_t colour, double f, bool ellipse)
 {
-    static constexpr double kRingIncrement[] = {0.15, 0.25, 0.4}, kEllipseIncrement[] = {0.2, 0.35, 0.6};
-    static constexpr double kLifeMin[] = {10, 13, 18}, kLifeMax[] = {12, 15, 20};
+    struct Row {
+        double ringIncrement, ellipseIncrement, lifeMin, lifeMax;
+    };
+    static constexpr Row kRows[] = {
+        {0.15, 0.2, 10, 12},
+        {0.25, 0.35, 13, 15},
+        {0.4, 0.6, 18, 20},
+    };
+    const Row& r = kRows[size];
     const int32_t slot = (ellipse ? kEllipseTypes : kRingTypes) + size;
-    TypeWriter t = Write(slot);
+    TypeWriter t = Write(slot, f);
     t.Shape(kRing)
         .Alpha(1, 0.5, 0)
-        .Size(0, 0, (ellipse ? kEllipseIncrement : kRingIncrement)[size] * f)
-        .Life(kLifeMin[size] / f, kLifeMax[size] / f);
+        .Size(0, 0, ellipse ? r.ellipseIncrement : r.ringIncrement)
+        .Life(r.lifeMin, r.lifeMax);
     if (ellipse) t.Scale(1, 0.5);
     One(system, x, y, slot, colour);
 }
 
 void Firework(int32_t system, float x, float y, Size size, uint32_t colour, double f)
 {
-    static constexpr double kSpeedMax[] = {3, 6, 8}, kGravity[] = {0.1, 0.15, 0.17};
-    static constexpr double kLifeMin[] = {15, 20, 30}, kLifeMax[] = {25, 30, 40};
-    static constexpr int32_t kCount[] = {75, 150, 250};
+    struct Row {
+        double speedMax, gravity, lifeMin, lifeMax;
+        int32_t count;
+    };
+    static constexpr Row kRows[] = {
+        {3, 0.1, 15, 25, 75},
+        {6, 0.15, 20, 30, 150},
+        {8, 0.17, 30, 40, 250},
+    };
+    const Row& r = kRows[size];
     const int32_t slot = kFireworkTypes + 1;
-    Write(slot).Shape(kFlare)
+    Write(slot, f).Shape(kFlare)
         .Size(0.1, 0.2, 0)
-        .Speed(0.5 * f, kSpeedMax[size] * f)
+        .Speed(0.5, r.speedMax)
         .Direction(0, 360)
         .Alpha(1, 0.7, 0.4)
-        .Gravity(kGravity[size] * f, 270)
-        .Life(kLifeMin[size] / f, kLifeMax[size] / f);
-    ParticleSystem_CreateParticlesColour(system, x, y, EffectType(slot), colour, kCount[size]);
+        .Gravity(r.gravity, 270)
+        .Life(r.lifeMin, r.lifeMax);
+    ParticleSystem_CreateParticlesColour(system, x, y, EffectType(slot), colour, r.count);
 }
 
 // Smoke, and smoke that rises: particles scattered over a square of half
 // side k about the point.
 void Smoke(int32_t system, float x, float y, Size size, uint32_t colour, double f, bool up)
 {
-    static constexpr double kSizeMin[] = {0.2, 0.4, 0.4}, kSizeMax[] = {0.4, 0.7, 1};
-    static constexpr double kSpeedMin[] = {3, 5, 6}, kSpeedMax[] = {4, 6, 7}, kLife[] = {25, 30, 50};
-    static constexpr int32_t kCount[] = {6, 11, 16}, kSpread[] = {5, 15, 30};
+    // The speeds are those of rising smoke; the other has none.
+    struct Row {
+        double sizeMin, sizeMax, speedMin, speedMax, life;
+        int32_t count, spread;
+    };
+    static constexpr Row kRows[] = {
+        {0.2, 0.4, 3, 4, 25, 6, 5},
+        {0.4, 0.7, 5, 6, 30, 11, 15},
+        {0.4, 1, 6, 7, 50, 16, 30},
+    };
+    const Row& r = kRows[size];
     const int32_t slot = (up ? kSmokeUpTypes : kSmokeTypes) + size;
-    TypeWriter t = Write(slot);
+    TypeWriter t = Write(slot, f);
     t.Shape(kExplosion)
-        .Size(kSizeMin[size], kSizeMax[size], -0.01 * f)
+        .Size(r.sizeMin, r.sizeMax, -0.01)
         .Alpha(0.4, 0.2, 0)
-        .Life(kLife[size] / f, kLife[size] / f);
-    if (up) t.Speed(kSpeedMin[size] * f, kSpeedMax[size] * f).Direction(90, 90);
-    const int32_t k = kSpread[size];
-    for (int32_t i = 0; i < kCount[size]; ++i) {
+        .Life(r.life, r.life);
+    if (up) t.Speed(r.speedMin, r.speedMax).Direction(90, 90);
+    const int32_t k = r.spread;
+    for (int32_t i = 0; i < r.count; ++i) {
         const uint32_t dy = Random_Int(2 * k);
         const uint32_t dx = Random_Int(2 * k);
         const float px = x - static_cast<float>(k) + static_cast<float>(dx);
@@ -248,12 +281,20 @@
 // The star, the spark and the flare differ only in their shape.
 void Glint(int32_t system, float x, float y, Size size, uint32_t colour, double f, int32_t types, int32_t shape)
 {
-    static constexpr double kSize[] = {0.4, 0.75, 1.2}, kIncrement[] = {-0.02, -0.03, -0.04}, kLife[] = {20, 25, 30};
+    struct Row {
+        double size, increment, life;
+    };
+    static constexpr Row kRows[] = {
+        {0.4, -0.02, 20},
+        {0.75, -0.03, 25},
+        {1.2, -0.04, 30},
+    };
+    const Row& r = kRows[size];
     const int32_t slot = types + size;
-    Write(slot).Shape(shape)
+    Write(slot, f).Shape(shape)
         .Orientation(0, 360)
-        .Size(kSize[size], kSize[size], kIncrement[size] * f)
-        .Life(kLife[size] / f, kLife[size] / f);
+        .Size(r.size, r.size, r.increment)
+        .Life(r.life, r.life);
     One(system, x, y, slot, colour);
 }
 
@@ -261,11 +302,11 @@
 {
     static constexpr double kSize[] = {2, 4, 8};
     const int32_t slot = kCloudTypes + size;
-    Write(slot).Shape(kExplosion)
+    Write(slot, f).Shape(kExplosion)
         .Size(kSize[size], kSize[size], 0)
         .Scale(1, 0.5)
         .Alpha(0, 0.3, 0)
-        .Life(100 / f, 100 / f);
+        .Life(100, 100);
     One(system, x, y, slot, colour);
 }
 
@@ -277,12 +318,12 @@
 void Rain(int32_t system, Size size, uint32_t colour, double f)
 {
     static constexpr int32_t kCount[] = {2, 5, 9};
-    const double life = RoomHeight() * 0.2 / f;
-    Write(kRainType)
+    const double life = RoomHeight() * 0.2;
+    Write(kRainType, f)
         .Shape(kLine)
         .Size(0.2, 0.3, 0)
         .Orientation(0, 0, true)
-        .Speed(7 * f, 7 * f)
+        .Speed(7, 7)
         .Direction(260, 260)
         .Alpha(0.4, 0.4, 0.4)
         .Life(life, life);
@@ -297,12 +338,12 @@
 void Snow(int32_t system, Size size, uint32_t colour, double f)
 {
     static constexpr int32_t kCount[] = {1, 3, 7};
-    const double life = RoomHeight() * 0.5 / f;
-    Write(kSnowType)
+    const double life = RoomHeight() * 0.5;
+    Write(kSnowType, f)
         .Shape(kSnow)
         .Size(0.1, 0.25, 0)
         .Orientation(0, 360)
-        .Speed(2.5 * f, 3 * f)
+        .Speed(2.5, 3)
         .Direction(240, 300, 0, 20)
         .Alpha(0.6, 0.6, 0.6)
         .Life(life, life);
